The static-path fuzz target only notices an answer that carries the forbidden marker text. A mapped file that is declined, answered with an error, or sent with another mapped file's text passes unnoticed. An input is also tried as either GET or HEAD, depending on its length, and a HEAD answer has no body in which the marker could appear.

Please make the target hold the step to what it should answer. Mapped files must come back with their own text, GET and HEAD must agree on whether a path is served, and other methods must be declined.

The present check is purely negative. `check_mapping` runs `try_answer` once, serializes the answer and aborts if `outside_mark` occurs in the joined buffers. If the step declines, it only verifies that the writer was not started. Nothing states what a path ought to produce, so a step that declined every request would satisfy the whole function.

The second weakness is how the method is chosen. The call passes `size % 2 == 1` as the HEAD flag, so each input exercises one method. An answer to HEAD carries no body, which means that file content cannot show up in `wire` at all for an input of odd length. For roughly half of all inputs, the search for the marker therefore looks only at the header block.

Take the input `/robots.txt`, which is 11 bytes long. Today it goes out as HEAD, and the function returns quietly whether the step declines it, answers 404 or answers 200. With the new checks the same input is asked as GET too. That GET must be answered with status 200 and a body of 13 bytes holding `User-agent: *`, because the only such file lies in `static`, one of the mapped directories.

The second example is `/pub/page.html`, 14 bytes long and so a GET today. If the step confused the two mapped directories and sent the style sheet, the present code would find no marker and accept the answer. Under the new lines, `file_named_by` yields the entry whose text is `<p>page</p>`, and `check_text` aborts because the size and the text both differ.

To know the expected text, I need one description of the tree that both the set-up and the check read. The `write_file` calls for the mapped files currently hold their contents as literals inside the lambda. I move them into `mapped_files()`, where each entry has its place below the work tree, its cleaned request path and its text. The set-up loops over that table, so the files on disk and the expectations cannot drift apart. The two outside files stay as separate calls, since no request may ever produce them.

Three request paths reach a file under another name: `/robots.txt`, the link `/static/link.css` and the directory `/static/sub`. I handle them in `file_named_by` by rewriting the path before the lookup, which avoids duplicate entries that would write the same file twice. The lookup takes the output of `clean_request_path`. The step is documented to clean the path first, so spellings such as `/static\css/../robots.txt` are held to the same expectation as the direct path.

The index page needs a softer rule. Whether `/static/sub` is answered with the page, a redirect or an error probably depends on the trailing slash, and I don't want to fix that behaviour from a fuzz target. For entries ending in `/index.html` I therefore check the text only when the status is 200. The other entries must give 200 to a plain GET.

Request fields complicate the positive check. A range can turn the answer into a part, a condition can turn it into a 304, and an accepted encoding can compress it. Rather than model those rules here, I first ask for the path with an empty field list. That request has no reason to be partial, conditional or encoded, so I can demand the complete plain text. It also means that content which the input's own fields would have compressed is searched for the marker in clear form.

The request with the input's fields is still made, for both methods. When its GET answer is a 200 without `Content-Encoding`, the same text rule applies to it. Any other status or an encoded body is only searched for the marker, as before. A 200 on a path that names no mapped file aborts even when it is encoded, because `directory_index` keeps its default of false and there is no listing to show.

For the body comparison I use two conditions: `body_size()` must equal the length of the text, and the serialized body must contain the text. Direct equality with the serialized body would assume that the answer is never chunked. That probably holds for static files, but the 4000-byte script is past the 2048 bytes that the writer holds back, so its framing depends on whether the step sets a length. The two conditions together are just as strict about content and leave framing alone.

GET and HEAD are compared in two ways. All four requests must agree on whether the step answered, since that follows from the path. For the two requests without fields, the status lines must also match. I don't compare status lines when fields are present, because compression serves GET only by default and a range can then fit one representation and not the other. I don't compare whole header blocks either, because the `Date` field may change between two calls.

The serialized HEAD answer gets a check of its own: it must end with the blank line that closes the header block. The request path cannot contain a newline, because the input is cut at the first one, so an echoed path cannot forge that separator. For the methods to be declined I use `POST` and lower-case `head`. The second is useful because the step promises to compare methods exactly.

I considered keeping the parity switch and adding expectations only to the GET branch. That would leave half the inputs without a content check and make comparison between the methods impossible. The cost of asking for everything is six step calls per input instead of one. The files are small and the step caches their content, so I accept the lower rate. Existing corpus inputs remain usable, since the path and the fields are read as before and only the meaning of the length goes away.

The fuzz target is itself the test, so what matters is that its seeds reach the new expectations. Seeds worth having are each mapped path, the three alternative names, a path with backslashes, and `/static/js/a.js` with `Accept-Encoding: gzip`. The last one is 37 bytes with its newline, so today it is only ever a HEAD request. Afterwards it covers the plain script, the GET that may be compressed and both HEAD forms in one run.

@@ -1,8 +1,9 @@
 // Path cleaning and the static mapping. The path functions must keep their promises
 // (rooted, no ".." element, cleaning twice changes nothing); the static-file step,
 // over a small tree made for this process, must answer only from the mapped
-// directories and the two root files, never a file beside or above them. The input's
-// first line is the decoded request path; each further line "Name: value" a field.
+// directories and the two root files, never a file beside or above them, and a path that
+// names a mapped file must bring that file's own text. The input's first line is the
+// decoded request path; each further line "Name: value" a field.
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -73,6 +74,41 @@
     if (joined != "static" && !joined.starts_with("static/")) std::abort();
     if (has_dot_dot_element(joined)) std::abort();
     (void)sf::contains_dot_dot(path);
+}
+
+// A file the mapping answers from: its place below the work tree, the cleaned request path that
+// names it, and its text.
+struct MappedFile {
+    std::string_view file;
+    std::string_view url;
+    std::string text;
+};
+
+// The one description of the mapped files: site() writes them from it and the checks expect them
+// from it.
+const std::vector<MappedFile>& mapped_files() {
+    static const std::vector<MappedFile> files{
+        {"favicon.ico", "/favicon.ico", "icon"},
+        {"static/css/site.css", "/static/css/site.css", "body { color: red }"},
+        {"static/js/a.js", "/static/js/a.js", std::string(4000, 'j')},
+        {"static/sub/index.html", "/static/sub/index.html", "<p>index</p>"},
+        {"static/robots.txt", "/static/robots.txt", "User-agent: *"},
+        {"public/page.html", "/pub/page.html", "<p>page</p>"},
+    };
+    return files;
+}
+
+// The mapped file a cleaned request path stands for, or null. Three paths reach a file under
+// another name: the root file found in a mapped directory, the symlink, and the directory that
+// holds an index page.
+const MappedFile* file_named_by(std::string_view cleaned) {
+    if (cleaned == "/robots.txt") cleaned = "/static/robots.txt";
+    if (cleaned == "/static/link.css") cleaned = "/static/css/site.css";
+    if (cleaned == "/static/sub") cleaned = "/static/sub/index.html";
+    for (const MappedFile& f : mapped_files()) {
+        if (f.url == cleaned) return &f;
+    }
+    return nullptr;
 }
 
 struct Site {
@@ -96,12 +132,7 @@
         std::atexit([] { fs::remove_all(site().root); });
         write_file(made->root / "secret.txt", std::string(outside_mark) + " above");
         write_file(work / "app.conf", std::string(outside_mark) + " beside");
-        write_file(work / "favicon.ico", "icon");
-        write_file(work / "static" / "css" / "site.css", "body { color: red }");
-        write_file(work / "static" / "js" / "a.js", std::string(4000, 'j'));
-        write_file(work / "static" / "sub" / "index.html", "<p>index</p>");
-        write_file(work / "static" / "robots.txt", "User-agent: *");
-        write_file(work / "public" / "page.html", "<p>page</p>");
+        for (const MappedFile& f : mapped_files()) write_file(work / f.file, f.text);
         fs::create_directories(work / "static" / "empty");
         // The symlink points at a file inside the mapped tree, so following links is tried without
         // leaving it.
@@ -118,19 +149,35 @@
     return *s;
 }
 
+// What one request brought; a declined one leaves everything at its default.
+struct Answer {
+    bool answered = false;
+    int status = 0;
+    bool encoded = false;
+    std::size_t body_size = 0;  // without any chunk framing
+    std::string status_line;
+    std::string body;  // as sent, chunk framing included
+};
+
 // try_answer returning false means the step declined the request. Otherwise the writer is
 // serialized, and the joined buffers, head and body together, must not contain the mark.
-void check_mapping(std::string_view path, const rookery::http::Fields& fields, bool head) {
+Answer ask(std::string_view method, std::string_view path, const rookery::http::Fields& fields) {
+    const bool head = method == "HEAD";
     rookery::http::ResponseWriter w;
     const std::function<void(std::string_view)> answer_error = [&](std::string_view code) {
         // The step reports an error status as text; it becomes the numeric status of the answer.
         w.write_header(std::stoi(std::string(code)));
     };
-    const sf::StaticRequest request{head ? "HEAD" : "GET", path, "", fields, answer_error};
+    const sf::StaticRequest request{method, path, "", fields, answer_error};
     if (!sf::try_answer(request, w, site().files)) {
         if (w.started()) std::abort();  // "not mine" must leave the answer untouched
-        return;
-    }
+        return {};
+    }
+    Answer answer;
+    answer.answered = true;
+    answer.status = w.status() == 0 ? 200 : w.status();  // no status written: sent as 200
+    answer.encoded = w.header().has("Content-Encoding");
+    answer.body_size = w.body_size();
     std::string head_text;
     std::vector<boost::asio::const_buffer> out;
     // The HEAD flag goes along so a HEAD answer is checked in the form it would be sent.
@@ -139,11 +186,55 @@
     std::string wire;
     for (const auto& b : out) wire.append(static_cast<const char*>(b.data()), b.size());
     if (wire.find(outside_mark) != std::string::npos) std::abort();
+
+    const std::size_t blank = wire.find("\r\n\r\n");
+    if (blank == std::string::npos) std::abort();
+    answer.status_line = wire.substr(0, wire.find("\r\n"));
+    answer.body = wire.substr(blank + 4);
+    if (head && !answer.body.empty()) std::abort();
+    return answer;
+}
+
+// A 200 to GET must belong to a mapped file and, unless it is encoded, hold exactly its text. The
+// size and the search together allow for chunk framing around the text.
+void check_text(const MappedFile* file, const Answer& answer) {
+    if (answer.status != 200) return;
+    if (file == nullptr) std::abort();
+    if (answer.encoded) return;
+    if (answer.body_size != file->text.size() || answer.body.find(file->text) == std::string::npos)
+        std::abort();
+}
+
+// Asks for the path without fields and with the input's, by GET and by HEAD each. Whether the step
+// answers depends on the path alone; the status may differ once fields ask for ranges or encodings.
+void check_mapping(std::string_view path, const rookery::http::Fields& fields) {
+    const rookery::http::Fields none{};
+    const Answer plain = ask("GET", path, none);
+    const Answer plain_head = ask("HEAD", path, none);
+    const Answer get = ask("GET", path, fields);
+    const Answer head = ask("HEAD", path, fields);
+    if (plain_head.answered != plain.answered || get.answered != plain.answered ||
+        head.answered != plain.answered)
+        std::abort();
+    if (plain_head.status_line != plain.status_line) std::abort();
+    // Methods are compared exactly, so lower case is another method.
+    for (const std::string_view method : {"POST", "head"}) {
+        if (ask(method, path, fields).answered) std::abort();
+    }
+
+    const MappedFile* file = file_named_by(sf::clean_request_path(path));
+    check_text(file, plain);
+    check_text(file, get);
+    // An index page may be refused or redirected to; every other mapped file must be sent as it is
+    // to a request without fields.
+    if (file != nullptr && !file->url.ends_with("/index.html") &&
+        (plain.status != 200 || plain.encoded))
+        std::abort();
 }
 
 }  // namespace
 
-// An odd input length picks HEAD, an even one GET: 7 bytes gives HEAD, 8 gives GET.
+// Every input is asked for with GET and with HEAD, so its length has no meaning of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t eol = input.find('\n');
@@ -161,6 +252,6 @@
         if (colon != std::string_view::npos) fields.add(line.substr(0, colon), line.substr(colon + 2));
         rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     }
-    check_mapping(path, fields, size % 2 == 1);
+    check_mapping(path, fields);
     return 0;
 }
